Command line parsing does work at startup that it does not need. `quarn help run` sets up the whole command grammar twice before it prints one help screen, so it starts more slowly than `quarn run --help`, which prints the same text. The check for an option standing where a value belongs also looks up each plain word among the options, which is wasted effort when `extract` receives a long list of paths.

Please make both cheaper. Help screens, error messages, exit statuses and the parsed result must stay exactly as they are.

Every start of the program goes through `parse_command_line`, so its cost is paid before any command does real work. Two parts of it do more than they need to. The larger one is `help_command`: it turns `help a b` into the arguments `a b --help` and calls `parse_command_line` on them. That second call runs `build_cli_command` again, although the first call still holds a complete grammar in `root`. Constructing the CLI11 objects for all commands is probably most of what such a start costs, so `quarn help run` pays that price twice.

The smaller one is the loop in `option_in_place_of_value`. It passes each argument before a `--`, except the value after an option, to `value_option_named`, and the loop does so even for a plain word such as `docs/a.md`. That lookup probably goes through the options of the current command and then those of its parents, comparing names each time. After `extract` with a shell-expanded list of paths, this happens once per path and finds nothing.

For the help command, what I need is the help screen of a known `CLI::App`, and the walk over the names already ends at that object in `level`. Nothing in the rewritten arguments adds information: they contain only the program name, the names on the way to `level` and a final `--help`. So I can render the screen for `level` directly and return it with status 0 on standard output, which is what the `--help` route gives.

Calling `level->help()` would be the obvious way, but it is wrong here. `App::help()` in CLI11 descends into the command that the parse selected, and after `quarn help` the selected command below the root is `help` itself. The user would see the screen of the `help` command instead of the program's. I therefore go through `get_formatter()`, as `usage_error` already does, and call `make_help` with the app, its `command_path` and the normal mode. The path is the same kind of name that CLI11 assembles on its way down, for example `quarn debug blame`.

Another way would be to keep the rewritten arguments and parse them again with the same `root`, since CLI11 clears an app before a repeated parse. That would save the second build, but it would still run a parse and throw an exception only to arrive at an object I already have. It would also need `parse_command_line` split in two. Direct rendering is shorter and does less.

Take `quarn help debug blame`. Under the present lines the function builds `quarn debug blame --help`, sets up a second grammar, parses it and returns that outcome. Under the new lines `level` starts at the parent of `help`, which is the root, moves to `debug`, then to `blame`, and `help_text` renders that app from the first grammar. For `quarn debug help blame` the parent of `help` is `debug`, so the walk starts one level lower and ends at the same command. With no names, `quarn help` renders the root's own screen.

The failing case keeps its text. `quarn help nope` finds no such command under the root and returns "unrecognized command 'nope' for 'quarn'" through `usage_error`, before any help is rendered. Because `help_command` no longer hands on the outcome of a nested parse, it can only return a `ParseExit`, so its return type becomes narrower. The `program` string existed only to fill the first rewritten argument, so it goes away together with that parameter.

In the scan, the first character decides which lookup makes sense. An option is named with a leading dash and a command is named without one, so a word needs at most one of the two lookups. For `quarn extract a.md b.md`, the present loop runs `value_option_named` three times; the new loop runs it zero times and only compares the words with the commands below the current one. For `quarn run --junit --fail-on-should`, `--junit` still goes to the option lookup and the message is still "--junit: a value is required, found the option '--fail-on-should'". A value after an option is still skipped, so a config file named `extract` is not mistaken for the command, and `--` still ends the scan.

Both places now look for a direct subcommand by name, so a small `command_named` serves the scan and the help walk. Two assumptions still have to be checked. `make_help` in the project's formatter should depend only on the grammar and not on which command the parse selected. In addition, no option should be registered under an environment variable name, because CLI11 can match such a name without dashes.

The tests already compare the help command with the help flag as whole `ParseExit` values, which pins status, text and stream. The cases that matter most are `help` alone against `--help`, because there the root has a selected command while its screen is rendered, and a nested form such as `debug help blame`. An unknown name after `help`, and `extract` with several paths around an option that takes a value, would cover the rest. The saving itself belongs in the startup benchmark, not in a unit test.

@@ -40,6 +40,20 @@
         usage = formatter->make_usage(&at, command_path(at));
     }
     return {kUsageStatus, "", "error: " + message + "\n\n" + usage + "\nFor more information, try '--help'.\n"};
+}
+
+// The help screen of the command `at` itself. App::help() would descend to the
+// command the parse selected below it.
+std::string help_text(const CLI::App& at) {
+    return at.get_formatter()->make_help(&at, command_path(at), CLI::AppFormatMode::Normal);
+}
+
+// The command `name` directly below `at`, or null.
+const CLI::App* command_named(const CLI::App& at, const std::string& name) {
+    for (const CLI::App* sub : at.get_subcommands({})) {
+        if (sub->get_name() == name) return sub;
+    }
+    return nullptr;
 }
 
 // What CLI11 could not place, said the way a user thinks of it.
@@ -79,19 +93,17 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") return std::nullopt;
-        if (value_option_named(*at, arg) != nullptr) {
-            if (i + 1 < args.size() && names_an_option(args[i + 1])) {
-                return usage_error(*at, arg + ": a value is required, found the option '" + args[i + 1] + "'");
-            }
-            ++i;  // the value
+        // Without a leading dash it can name a command but no option, so a
+        // long list of paths costs no option lookups.
+        if (!arg.starts_with('-')) {
+            if (const CLI::App* sub = command_named(*at, arg)) at = sub;
             continue;
         }
-        for (const CLI::App* sub : at->get_subcommands({})) {
-            if (sub->get_name() == arg) {
-                at = sub;
-                break;
-            }
-        }
+        if (value_option_named(*at, arg) == nullptr) continue;
+        if (i + 1 < args.size() && names_an_option(args[i + 1])) {
+            return usage_error(*at, arg + ": a value is required, found the option '" + args[i + 1] + "'");
+        }
+        ++i;  // the value
     }
     return std::nullopt;
 }
@@ -221,35 +233,22 @@
     return Cli{std::move(cmd), std::move(config), quiet, json, std::move(junit), color, verbose};
 }
 
-// `help a b` at some level becomes `a b --help` at that level; the names are
-// checked here because CLI11 lets `--help` win over an unknown command.
-std::optional<ParseOutcome> help_command(const CLI::App& root, const std::string& program) {
-    std::vector<const CLI::App*> chain;
-    for (const CLI::App* at = &root; !at->get_subcommands().empty();) {
-        at = at->get_subcommands().front();
-        chain.push_back(at);
-    }
-    if (chain.empty() || chain.back()->get_name() != "help") return std::nullopt;
-
-    std::vector<std::string> args{program};
-    const CLI::App* level = &root;
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        args.push_back(chain[i]->get_name());
-        level = chain[i];
-    }
-    for (const std::string& name : option(*chain.back(), "command").results()) {
-        const CLI::App* next = nullptr;
-        for (const CLI::App* sub : level->get_subcommands({})) {
-            if (sub->get_name() == name) next = sub;
-        }
+// `help a b` at some level gives what `a b --help` gives at that level. The
+// names are checked here because to CLI11 they are plain values. The screen
+// comes from the grammar already built; building it again would double the cost.
+std::optional<ParseExit> help_command(const CLI::App& root) {
+    const CLI::App& help = deepest_selected(root);
+    if (&help == &root || help.get_name() != "help") return std::nullopt;
+
+    const CLI::App* level = help.get_parent();
+    for (const std::string& name : option(help, "command").results()) {
+        const CLI::App* next = command_named(*level, name);
         if (next == nullptr) {
             return usage_error(*level, "unrecognized command '" + name + "' for '" + command_path(*level) + "'");
         }
-        args.push_back(name);
         level = next;
     }
-    args.emplace_back("--help");
-    return parse_command_line(args);
+    return ParseExit{0, help_text(*level), ""};
 }
 
 }  // namespace
@@ -260,7 +259,6 @@
     if (args.size() == 2 && (args[1] == "--version" || args[1] == "-V")) return ParseExit{0, version_line() + "\n", ""};
     auto root = build_cli_command();
     stop_on_bare_groups(*root);
-    const std::string program = args.empty() ? std::string("quarn") : args.front();
 
     if (auto error = option_in_place_of_value(*root, args)) return *error;
 
@@ -288,7 +286,7 @@
         return usage_error(deepest_selected(*root), e.what());
     }
 
-    if (auto help = help_command(*root, program)) return *std::move(help);
+    if (auto help = help_command(*root)) return *std::move(help);
     try {
         return to_cli(*root);
     } catch (const std::exception& e) {
